When a pump removes itself or one registered before it during a host visit, the pump next in line misses its turn and its serial bytes wait for a later visit. Pumps should be removable from inside a pump without costing another its turn.

VisitHost walks service.pumps by index and calls each entry. RemovePump erases the matching entry from that same vector at once. If the removal comes from a pump that is running, every later entry moves down one place while the index still goes up, so one pump is passed over. With pumps A, B and C registered, suppose A calls RemovePump on itself at index 0. The vector becomes B, C, the index becomes 1, and the visit calls C but never B. The UARTs register PumpUart this way, and the program runs with 256 service points between ordinary host visits, so a skipped pump can leave a line unattended for a while.

I want removal inside a service point to keep every other entry where it is. RemovePump sets the function pointer of the matching entry to nullptr, the loop skips such entries, and VisitHost erases them once the loop is done. In the example, A's entry is emptied at index 0, B and C run at indices 1 and 2, and the vector ends as B, C. Outside a service point no walk is under way, so the immediate std::erase stays as it is.

Walking a copy of the vector would also avoid the skip, but it would still call a pump that an earlier pump has just removed, with a context that may no longer be valid. It would also put off a pump added during the visit, which today's loop reaches in the same visit because it checks size() on every pass. Emptying entries in place keeps that behaviour, and copying the pair before the call keeps the call safe if AddPump reallocates the vector.

The in_service_point flag is probably also set while interrupt handlers run, after the loop has finished. A pump removed there leaves an empty entry until the next visit, which skips it and then erases it, so it is never called again. A test should register three pumps, let the first remove itself, and check that the other two run in that visit and in the next one. Further cases are a pump that removes a later one, which must not run, and one that removes an earlier one.

@@ -34,8 +34,12 @@
   if (news.input) FeedKeyboard();
   UpdateTickCount(now);
   for (size_t i = 0; i < m.service.pumps.size(); ++i) {
-    m.service.pumps[i].first(m.service.pumps[i].second);
+    // A copy: the pump may add others, and the list may move.
+    const auto [pump, context] = m.service.pumps[i];
+    if (pump != nullptr) pump(context);
   }
+  // The places of pumps removed inside a service point (RemovePump).
+  std::erase_if(m.service.pumps, [](const auto& entry) { return entry.first == nullptr; });
   DrawSysopScreen(now, false);
 }
 
@@ -69,7 +73,17 @@
 
 void AddPump(Pump pump, void* context) { M().service.pumps.emplace_back(pump, context); }
 void RemovePump(Pump pump, void* context) {
-  std::erase(M().service.pumps, std::make_pair(pump, context));
+  ServiceList& service = M().service;
+  const auto removed = std::make_pair(pump, context);
+  if (!service.in_service_point) {
+    std::erase(service.pumps, removed);
+    return;
+  }
+  // The list may be being walked: the place stays, empty, until the host
+  // visit has run the others, so that none of them loses its turn.
+  for (auto& entry : service.pumps) {
+    if (entry == removed) entry.first = nullptr;
+  }
 }
 
 void SetHostVisitInterval(int interval) {
